When the DER walker in the certificate tests refuses an element, its message says little: "DER: content past end" gives no length, and a wrong tag is printed in decimal, so SEQUENCE shows up as 48. Nothing tells which structure was being read or how far in. A refusal should state the offset within the content being read and the values that caused it, with tags in hexadecimal. While a certificate is split into its parts, the message should also name the enclosing structure. What the walker accepts and refuses must stay the same, and the message texts should be tested.

The walker exists so that a malformed certificate is caught by code that the generator does not share. When it refuses something, the exception text is what GoogleTest reports, so that text is where the diagnosis starts. At present the text is one of five fixed phrases from `next()`, or the tag mismatch from `expect()`. The fixed phrases carry no values at all, although the tag, the length or the number of remaining bytes is at hand where each one is thrown.

The mismatch message does carry values, but it passes the tags to `std::to_string`, which prints decimal. A reader who finds an INTEGER where a SEQUENCE belongs sees "DER: expected tag 48, found 2". DER tags are normally written in hexadecimal, and the comments in `next()` write their sample bytes that way too, so 48 has to be converted to 0x30 before it means anything.

The larger gap is location. `split_certificate` opens a separate `DerReader` for the certificate, the to-be-signed part, the version, the validity and the key information, and several of them ask for `TAG_SEQUENCE`. All of their failures begin with the same "DER:" prefix. The same sentence can therefore come from the outermost element or from the key algorithm, and only a debugger tells them apart.

I give the reader a name for the content that it walks, and it puts that name and an offset in front of each problem. The name is a constructor argument with the default "DER", so readers that are constructed from a span alone still compile and keep a recognisable prefix. In `split_certificate` I use the X.509 type names, which match the "extra element in TBSCertificate" and "extra element in Validity" messages already thrown there. The reader over the whole input keeps the default, because it has no enclosing structure to name.

An alternative is to report an absolute offset from the start of the certificate, which needs no names. Each nested reader receives only a span, however, so every construction would have to pass a base position as well, and the reader of the message would still have to work out which structure lies at that byte. A name with an offset relative to the content is easier to use. Another alternative is to catch and rethrow in `split_certificate`, but that would add a handler around every step and would still not know the offset.

The offset needs some care because `expect()` calls `next()` first, and `next()` has already moved `rest_` past the element when the tags are compared. Computing the position from `rest_` at that point would name the following sibling. I therefore store the start of the element in `at_` when `next()` begins, and both functions report that stored value. Consumption itself is unchanged, so a mismatched element is still gone after the exception.

Take the bytes 02 01 05 04 01 ff, read as an INTEGER and then an OID. The first element occupies three bytes, and the second has tag 0x04. The present code throws "DER: expected tag 6, found 4". With a reader named "Sample", the new code throws "Sample at offset 3: expected tag 0x06, found 0x04". If the second element is 06 03 2a instead, the present text is "DER: content past end", while the new one ends in "content past end, length 3, bytes left: 1", which shows at once that two bytes are missing.

The bad length case covers three conditions: the indefinite form, more than four length bytes, and length bytes that are not there. Printing the first length byte and the number of bytes after it separates them. A value of 0x80 is the indefinite form, 0x85 is too many, and 0x82 with one byte left is truncation. At that point the header check guarantees at least two bytes, so subtracting 2 from `rest_.size()` cannot wrap. The subtraction of `header` in the last message is the one that the comparison before it already performs.

None of the conditions change, so the walker accepts and refuses exactly the same inputs, and the exception type stays `std::runtime_error`. The messages thrown directly in `split_certificate` also keep their wording, since they already name their structure. Other code that compares the old "DER:" texts is unlikely, because the walker is local to the tests, but a search for those strings is a cheap check.

The new test should pin all six refusals with complete texts, because a partial match would let a wrong offset through. Each sample starts with a valid INTEGER, so the refused element sits at offset 3 rather than 0. That catches an offset that is never updated, and the tag mismatch case also catches one that is taken after the element has been consumed. The test must also fail when a sample is accepted, otherwise a walker that stops refusing would pass unnoticed.

@@ -52,20 +52,29 @@
   ByteSpan whole;  // tag, length and content
 };
 
+std::string hex_byte(std::uint8_t value) {
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02x", value);
+  return text;
+}
+
 // Reads consecutive TLVs with single-byte tags and definite, minimal lengths
 // (DER); throws on anything else, which GoogleTest reports as a failure.
 class DerReader {
  public:
-  explicit DerReader(ByteSpan bytes) : rest_(bytes) {}
+  // The name of the structure whose content is read starts every error message of the reader.
+  explicit DerReader(ByteSpan bytes, std::string what = "DER")
+      : rest_(bytes), size_(bytes.size()), what_(std::move(what)) {}
 
   bool done() const { return rest_.empty(); }
 
   // Takes one element off the front of rest_ and leaves the reader at its next sibling. Nested
   // elements are not entered: a caller opens another DerReader on the content.
   Tlv next() {
-    if (rest_.size() < 2) throw std::runtime_error("DER: truncated header");
+    at_ = size_ - rest_.size();
+    if (rest_.size() < 2) fail("truncated header, bytes left: " + std::to_string(rest_.size()));
     const std::uint8_t tag = rest_[0];
-    if ((tag & 0x1f) == 0x1f) throw std::runtime_error("DER: multi-byte tag");
+    if ((tag & 0x1f) == 0x1f) fail("multi-byte tag " + hex_byte(tag));
     std::size_t header = 2;
     std::size_t len = rest_[1];
     // With the top bit set, the low seven bits count the length bytes that follow. For 82 01 2c,
@@ -74,17 +83,21 @@
       const std::size_t count = len & 0x7f;
       // Count 0 is the indefinite form, which DER forbids. Four bytes is the limit here, and they
       // must be present before the loop indexes them.
-      if (count == 0 || count > 4 || rest_.size() < 2 + count) throw std::runtime_error("DER: bad length");
+      if (count == 0 || count > 4 || rest_.size() < 2 + count) {
+        fail("bad length byte " + hex_byte(rest_[1]) + ", bytes left: " + std::to_string(rest_.size() - 2));
+      }
       len = 0;
       for (std::size_t i = 0; i < count; ++i) len = (len << 8) | rest_[2 + i];
       // Lengths under 0x80 belong in the short form and a leading zero byte is padding: 81 05 and
       // 82 00 90 are both refused.
-      if (len < 0x80 || rest_[2] == 0) throw std::runtime_error("DER: non-minimal length");
+      if (len < 0x80 || rest_[2] == 0) fail("non-minimal length " + std::to_string(len));
       header += count;
     }
     // At least header bytes are known to be present by now, so the unsigned subtraction cannot
     // wrap.
-    if (rest_.size() - header < len) throw std::runtime_error("DER: content past end");
+    if (rest_.size() - header < len) {
+      fail("content past end, length " + std::to_string(len) + ", bytes left: " + std::to_string(rest_.size() - header));
+    }
     Tlv tlv{tag, rest_.subspan(header, len), rest_.first(header + len)};
     rest_ = rest_.subspan(header + len);
     return tlv;
@@ -95,13 +108,20 @@
   Tlv expect(std::uint8_t tag) {
     Tlv tlv = next();
     if (tlv.tag != tag) {
-      throw std::runtime_error("DER: expected tag " + std::to_string(tag) + ", found " + std::to_string(tlv.tag));
+      fail("expected tag " + hex_byte(tag) + ", found " + hex_byte(tlv.tag));
     }
     return tlv;
   }
 
  private:
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error(what_ + " at offset " + std::to_string(at_) + ": " + problem);
+  }
+
   ByteSpan rest_;
+  std::size_t size_;
+  std::string what_;
+  std::size_t at_ = 0;  // start of the element last read, still valid once rest_ has moved past it
 };
 
 std::string decode_oid(ByteSpan content) {
@@ -164,7 +184,7 @@
 CertParts split_certificate(ByteSpan der) {
   CertParts parts;
   DerReader outer(der);
-  DerReader cert(outer.expect(TAG_SEQUENCE).content);
+  DerReader cert(outer.expect(TAG_SEQUENCE).content, "Certificate");
   if (!outer.done()) throw std::runtime_error("bytes after the certificate");
 
   parts.tbs = cert.expect(TAG_SEQUENCE);
@@ -172,19 +192,19 @@
   parts.signature = cert.expect(TAG_BIT_STRING);
   if (!cert.done()) throw std::runtime_error("extra element in Certificate");
 
-  DerReader tbs(parts.tbs.content);
+  DerReader tbs(parts.tbs.content, "TBSCertificate");
   // The explicit [0] tag wraps a complete INTEGER, hence the second reader. That temporary may go
   // away, because the Tlv points into der and not into the reader.
-  parts.version = DerReader(tbs.expect(TAG_VERSION).content).expect(TAG_INTEGER);
+  parts.version = DerReader(tbs.expect(TAG_VERSION).content, "version").expect(TAG_INTEGER);
   parts.serial = tbs.expect(TAG_INTEGER);
   parts.tbs_signature_algorithm = tbs.expect(TAG_SEQUENCE);
   parts.issuer = tbs.expect(TAG_SEQUENCE);
-  DerReader validity(tbs.expect(TAG_SEQUENCE).content);
+  DerReader validity(tbs.expect(TAG_SEQUENCE).content, "Validity");
   parts.not_before = validity.next();
   parts.not_after = validity.next();
   if (!validity.done()) throw std::runtime_error("extra element in Validity");
   parts.subject = tbs.expect(TAG_SEQUENCE);
-  DerReader spki(tbs.expect(TAG_SEQUENCE).content);
+  DerReader spki(tbs.expect(TAG_SEQUENCE).content, "SubjectPublicKeyInfo");
   parts.spki_algorithm = spki.expect(TAG_SEQUENCE);
   const ByteSpan bits = spki.expect(TAG_BIT_STRING).content;
   // A BIT STRING starts with the count of unused bits in its last byte. A whole-byte key has 0
@@ -211,6 +231,33 @@
 }
 
 // ---------------------------------------------------------------- tests
+
+TEST(DerWalker, RefusalsNameTheStructureOffsetAndValues) {
+  const struct {
+    Bytes element;
+    std::string problem;
+  } cases[] = {
+      {{0x06}, "truncated header, bytes left: 1"},
+      {{0x1f, 0x00}, "multi-byte tag 0x1f"},
+      {{0x06, 0x80}, "bad length byte 0x80, bytes left: 0"},
+      {{0x06, 0x81, 0x05}, "non-minimal length 5"},
+      {{0x06, 0x03, 0x2a}, "content past end, length 3, bytes left: 1"},
+      {{0x04, 0x01, 0xff}, "expected tag 0x06, found 0x04"},
+  };
+  for (const auto& c : cases) {
+    // A valid INTEGER comes first, so the refused element starts at offset 3.
+    Bytes der{0x02, 0x01, 0x05};
+    der.insert(der.end(), c.element.begin(), c.element.end());
+    DerReader reader(der, "Sample");
+    reader.expect(TAG_INTEGER);
+    try {
+      reader.expect(TAG_OID);
+      ADD_FAILURE() << "accepted, wanted: " << c.problem;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), "Sample at offset 3: " + c.problem);
+    }
+  }
+}
 
 TEST(CertificateProfile, EveryElementMatchesTheProfile) {
   const RelayIdentity identity = generate_or_fail();
